In the record layout part of the fst.h table, each field offset is entered with its key typed as a string and the type and field typed again beside it. Nothing ties the two together, so a slip files one field's offset under another field's name, and the comparison with our declaration then reports the wrong thing or overlooks a field. A field should be written once, with its key following from what is measured. The field that fst.h spells differently must still be filed under our name. Keys and values in the table must stay exactly as they are.

The record layout part of this table rests on one macro, OFFSET, which takes a key, a type and a field. It stores offsetof(fst::type, field) in facts under the key. The key is a string literal that repeats the type and the field with a dot between them, so OFFSET("ERect.left", ERect, left) says the same thing twice. The compiler checks the second half, because offsetof needs a real field, but it has no opinion about the first half.

That matters because the key is the only thing that gives the number a meaning. The fst.h table and the table from our own declaration use the same names, so an entry is compared through its key alone. If the key says one field and the offsetof arguments say another, the code still compiles and the table still looks complete at a glance.

Take a slip in the rectangle block, where four similar lines follow each other. With the present macro, OFFSET("ERect.left", ERect, top) compiles and stores the offset of top under "ERect.left". If top sits at 0 and left at 2, the table claims that left is at 0. The comparison would then accuse one of the two declarations of a layout error, when the error is in the line that records it.

The opposite slip is quieter. OFFSET("VstTimeInfo.cycleStartPos", VstTimeInfo, cycleEndPos), written after the correct line for cycleStartPos, assigns to a key that already exists. Since facts is a std::map and the macro assigns through operator[], the second value replaces the first, and "VstTimeInfo.cycleEndPos" never enters the table. Whether the missing key is noticed depends on which table the comparison walks, and that still has to be checked.

There is a worse variant. The table for our declaration uses the same keys and is probably written in much the same way, so a mistaken line could be carried from one file to the other. Both sides would then hold the same wrong measurement under the same key and agree, while the field that the key names is not checked at all. For a test whose whole purpose is to catch layout differences, that is the failure I most want to rule out.

I have gone through the offset entries, and none of them contains such a slip today. There are 51 of them, and in 50 the key is exactly the type, a dot and the field. The one exception is deliberate: "AEffect.ioRatio" measures the field that fst.h calls float1. So the job is to remove the opportunity for error, and the resulting table must not change.

The preprocessor already has what is needed. A two-argument OFFSET can stringize its type and its field and let adjacent string literals join, so #type "." #field becomes the key. OFFSET(ERect, left) then yields the key "ERect.left" and the value of offsetof(fst::ERect, left), the same pair as today. If someone writes top instead of left, the key becomes "ERect.top" as well, so the entry is still true for the field it names.

The float1 field cannot use that form. OFFSET(AEffect, float1) would file the number under "AEffect.float1", a name our declaration does not use, and "AEffect.ioRatio" would disappear from this table. I therefore keep the present three-argument behaviour under the name OFFSET_AS and use it for that field alone. This has a useful side effect: the call that needs a hand-written key now looks different from the others, and the comment beside it already explains why.

OFFSET should be defined in terms of OFFSET_AS, so that the cast to long long and the fst:: qualification are stated once. The place of the stringizing matters here. An argument used with # is not macro-expanded, but an argument handed on to another macro is expanded first. If fst.h defines one of these record or field names as a macro, a key formed inside OFFSET_AS would carry the expanded spelling. Forming it directly in OFFSET keeps the spelling written at the call, and I want a comment to say so, because the order looks arbitrary otherwise.

Some fields share names with macro parameters: VstSpeakerProperties has fields called name and type. This is harmless. The preprocessor substitutes arguments for parameters in the replacement text and does not treat the inserted words as parameters again. OFFSET(VstSpeakerProperties, type) therefore gives "VstSpeakerProperties.type" and measures the field type, just as the present call does.

I considered leaving the macro alone and checking at run time that each key matches its arguments. That would still need the stringized names to compare against, so it would do the same work and keep the duplicate text. A function template taking a pointer to member would not help either, because a pointer to member does not carry the field's name, and the key would still be typed by hand.

Changing the meaning of OFFSET, instead of adding a second macro beside it, has one clear advantage. A call left in the old form passes three arguments to a macro that takes two, which is a compile error. The conversion therefore cannot be left half done, and a later line copied from an older habit is rejected too. The price is that every offset call in the record blocks has to change together, but each change is mechanical.

The four sizeof entries stay on FACT. Their keys are free text such as "sizeof ERect", not a type and a field, and the request concerns the offsets. The existing comments among the record lines describe what the offsets catch, for instance that swapped edges of ERect show up even when the sizes match. They remain true, because neither the order of the entries nor what is measured changes.

No new test case is needed, since the table is itself the input of the comparison with our declaration, and that comparison should give the same answer as before. What I would pin down by hand is that the table holds the same keys and values before and after, with particular attention to "AEffect.ioRatio" being present and "AEffect.float1" being absent. The declaration of fstFacts and the Facts type are untouched, so whatever calls the function needs no change.

@@ -14,7 +14,12 @@
 #define FACT(name, value) facts[name] = (long long)(value)
 // The type is qualified with fst:: because the header is included inside namespace fst. offsetof
 // gives the byte position of the field within that record for the current build.
-#define OFFSET(name, type, field) facts[name] = (long long)offsetof(fst::type, field)
+// This form takes the key in full, for a field that fst.h spells differently from our declaration.
+#define OFFSET_AS(name, type, field) facts[name] = (long long)offsetof(fst::type, field)
+// Files a field under "Type.field", formed from the arguments, so the key always names the field
+// that is measured. The key is formed here and not in OFFSET_AS because arguments passed on are
+// macro-expanded first, and the key must keep the spelling written at the call.
+#define OFFSET(type, field) OFFSET_AS(#type "." #field, type, field)
 
 // Builds the fst.h side of the table. The keys are our declaration's names, the same ones ourFacts
 // uses, so entries from the two tables pair up by key even where fst.h spells a name differently.
@@ -138,87 +143,87 @@
   FACT("kVstMaxParamStrLen", kVstMaxParamStrLen);
 
   // The effect record.
-  OFFSET("AEffect.magic", AEffect, magic);
+  OFFSET(AEffect, magic);
   // The AEffect offsets depend on the pointer size of the build, because dispatcher and the
   // process entries are function pointers. The numbers describe only the platform the test was
   // built for.
-  OFFSET("AEffect.dispatcher", AEffect, dispatcher);
-  OFFSET("AEffect.process", AEffect, process);
-  OFFSET("AEffect.setParameter", AEffect, setParameter);
-  OFFSET("AEffect.getParameter", AEffect, getParameter);
-  OFFSET("AEffect.numPrograms", AEffect, numPrograms);
-  OFFSET("AEffect.numParams", AEffect, numParams);
-  OFFSET("AEffect.numInputs", AEffect, numInputs);
-  OFFSET("AEffect.numOutputs", AEffect, numOutputs);
-  OFFSET("AEffect.flags", AEffect, flags);
-  OFFSET("AEffect.resvd1", AEffect, resvd1);
-  OFFSET("AEffect.resvd2", AEffect, resvd2);
-  OFFSET("AEffect.initialDelay", AEffect, initialDelay);
+  OFFSET(AEffect, dispatcher);
+  OFFSET(AEffect, process);
+  OFFSET(AEffect, setParameter);
+  OFFSET(AEffect, getParameter);
+  OFFSET(AEffect, numPrograms);
+  OFFSET(AEffect, numParams);
+  OFFSET(AEffect, numInputs);
+  OFFSET(AEffect, numOutputs);
+  OFFSET(AEffect, flags);
+  OFFSET(AEffect, resvd1);
+  OFFSET(AEffect, resvd2);
+  OFFSET(AEffect, initialDelay);
   // fst.h names this field float1; it is recorded under ioRatio so it pairs with our declaration's
   // field.
-  OFFSET("AEffect.ioRatio", AEffect, float1);
-  OFFSET("AEffect.object", AEffect, object);
-  OFFSET("AEffect.user", AEffect, user);
-  OFFSET("AEffect.uniqueID", AEffect, uniqueID);
-  OFFSET("AEffect.version", AEffect, version);
-  OFFSET("AEffect.processReplacing", AEffect, processReplacing);
+  OFFSET_AS("AEffect.ioRatio", AEffect, float1);
+  OFFSET(AEffect, object);
+  OFFSET(AEffect, user);
+  OFFSET(AEffect, uniqueID);
+  OFFSET(AEffect, version);
+  OFFSET(AEffect, processReplacing);
   // Only field offsets are recorded for AEffect, with no sizeof, so space after
   // processDoubleReplacing is not compared.
-  OFFSET("AEffect.processDoubleReplacing", AEffect, processDoubleReplacing);
+  OFFSET(AEffect, processDoubleReplacing);
 
   // Events.
-  OFFSET("VstEvents.numEvents", VstEvents, numEvents);
+  OFFSET(VstEvents, numEvents);
   // Only these two VstEvents fields are recorded, so anything between them is checked only through
   // the offset of events.
-  OFFSET("VstEvents.events", VstEvents, events);
-  OFFSET("VstMidiEvent.deltaFrames", VstMidiEvent, deltaFrames);
-  OFFSET("VstMidiEvent.flags", VstMidiEvent, flags);
-  OFFSET("VstMidiEvent.midiData", VstMidiEvent, midiData);
+  OFFSET(VstEvents, events);
+  OFFSET(VstMidiEvent, deltaFrames);
+  OFFSET(VstMidiEvent, flags);
+  OFFSET(VstMidiEvent, midiData);
   // The size catches trailing fields or padding that no field offset would show.
   FACT("sizeof VstMidiEvent", sizeof(VstMidiEvent));
-  OFFSET("VstMidiSysexEvent.dumpBytes", VstMidiSysexEvent, dumpBytes);
-  OFFSET("VstMidiSysexEvent.sysexDump", VstMidiSysexEvent, sysexDump);
+  OFFSET(VstMidiSysexEvent, dumpBytes);
+  OFFSET(VstMidiSysexEvent, sysexDump);
   // As with VstMidiEvent, the size covers bytes after the last recorded field.
   FACT("sizeof VstMidiSysexEvent", sizeof(VstMidiSysexEvent));
 
   // Time information.
-  OFFSET("VstTimeInfo.samplePos", VstTimeInfo, samplePos);
+  OFFSET(VstTimeInfo, samplePos);
   // Each field is recorded on its own, so a moved field shows under its own key instead of only
   // shifting the fields after it.
-  OFFSET("VstTimeInfo.sampleRate", VstTimeInfo, sampleRate);
-  OFFSET("VstTimeInfo.nanoSeconds", VstTimeInfo, nanoSeconds);
-  OFFSET("VstTimeInfo.ppqPos", VstTimeInfo, ppqPos);
-  OFFSET("VstTimeInfo.tempo", VstTimeInfo, tempo);
-  OFFSET("VstTimeInfo.barStartPos", VstTimeInfo, barStartPos);
-  OFFSET("VstTimeInfo.cycleStartPos", VstTimeInfo, cycleStartPos);
-  OFFSET("VstTimeInfo.cycleEndPos", VstTimeInfo, cycleEndPos);
-  OFFSET("VstTimeInfo.timeSigNumerator", VstTimeInfo, timeSigNumerator);
-  OFFSET("VstTimeInfo.timeSigDenominator", VstTimeInfo, timeSigDenominator);
-  OFFSET("VstTimeInfo.samplesToNextClock", VstTimeInfo, samplesToNextClock);
+  OFFSET(VstTimeInfo, sampleRate);
+  OFFSET(VstTimeInfo, nanoSeconds);
+  OFFSET(VstTimeInfo, ppqPos);
+  OFFSET(VstTimeInfo, tempo);
+  OFFSET(VstTimeInfo, barStartPos);
+  OFFSET(VstTimeInfo, cycleStartPos);
+  OFFSET(VstTimeInfo, cycleEndPos);
+  OFFSET(VstTimeInfo, timeSigNumerator);
+  OFFSET(VstTimeInfo, timeSigDenominator);
+  OFFSET(VstTimeInfo, samplesToNextClock);
   // flags is the last VstTimeInfo field recorded here; no size is taken for this record.
-  OFFSET("VstTimeInfo.flags", VstTimeInfo, flags);
+  OFFSET(VstTimeInfo, flags);
 
   // Rectangles, pins, speakers.
-  OFFSET("ERect.top", ERect, top);
+  OFFSET(ERect, top);
   // All four edges are checked by offset, so two declarations that swap edges differ here even
   // when sizeof ERect matches.
-  OFFSET("ERect.left", ERect, left);
-  OFFSET("ERect.bottom", ERect, bottom);
-  OFFSET("ERect.right", ERect, right);
+  OFFSET(ERect, left);
+  OFFSET(ERect, bottom);
+  OFFSET(ERect, right);
   FACT("sizeof ERect", sizeof(ERect));
   // The offsets of label and shortLabel bound the string fields, so a different string length in
   // either declaration moves the fields after it.
-  OFFSET("VstPinProperties.label", VstPinProperties, label);
-  OFFSET("VstPinProperties.flags", VstPinProperties, flags);
-  OFFSET("VstPinProperties.arrangementType", VstPinProperties, arrangementType);
-  OFFSET("VstPinProperties.shortLabel", VstPinProperties, shortLabel);
-  OFFSET("VstSpeakerProperties.name", VstSpeakerProperties, name);
-  OFFSET("VstSpeakerProperties.type", VstSpeakerProperties, type);
+  OFFSET(VstPinProperties, label);
+  OFFSET(VstPinProperties, flags);
+  OFFSET(VstPinProperties, arrangementType);
+  OFFSET(VstPinProperties, shortLabel);
+  OFFSET(VstSpeakerProperties, name);
+  OFFSET(VstSpeakerProperties, type);
   // Taken together with the name and type offsets, this size shows the record's trailing layout.
   FACT("sizeof VstSpeakerProperties", sizeof(VstSpeakerProperties));
-  OFFSET("VstSpeakerArrangement.numChannels", VstSpeakerArrangement, numChannels);
+  OFFSET(VstSpeakerArrangement, numChannels);
   // speakers marks where the array of speaker records starts.
-  OFFSET("VstSpeakerArrangement.speakers", VstSpeakerArrangement, speakers);
+  OFFSET(VstSpeakerArrangement, speakers);
   // Returned by value; the caller compares it with ourFacts by key.
   return facts;
 }
